The sample's report list shows 1000 rows in two columns, but clicking a column header does nothing, so the sample never shows how a list whose rows are made on request can be sorted. Make a header click sort by that column. A first click on another column sorts ascending, and a click on the sorted column reverses the direction. The header should mark the sorted column and its direction, from the moment the dialog opens. Selected and focused files must stay selected and focused after a sort. The opening row order stays as it is, and rows are still not stored.

The list is an owner-data list: the dialog gives it a count with `SetItemCountEx(kRowCount, 0)` and supplies the text of a cell when the list asks for it. `OnNotify` answers one notification from this list, `LVN_GETDISPINFOW`. A header click arrives as `LVN_COLUMNCLICK`, which matches nothing there and goes on to `CDialogEx::OnNotify`. The framework's default processing has no idea of the dialog's row order, so the click has no effect.

There is also no notion of order to change. `OnGetRowText` formats `item.iItem` directly into the file name and uses `item.iItem / 10` for the path, so the row number and the file number are the same thing. Sorting needs these two separated: the list asks for a row, and the dialog decides which file is at that row under the current order.

The usual approach for an owner-data list is a vector of indices that gets sorted. I decide against it here because the comment on `kRowCount` promises that the rows' text is made on request and never stored, and the data is regular enough to compute the position. `FileAtRow` takes a row and a `SortOrder` and returns the file number with a little arithmetic. A list with real data would need the index vector, but here it would only add state that has to be kept in step.

`LVM_SORTITEMS` is not an alternative. The control cannot sort items that it does not hold, so an owner-data list leaves ordering to its parent. That is why the work belongs in the dialog and not in `CListCtrl`, which can stay a thin wrapper.

Ascending order is the same for both columns, because file numbers rise and the path number is the file number divided by ten. Descending order differs. By name, the whole list is reversed. By path, I reverse the paths but keep the files inside each path ascending, so that rows with an equal key keep their name order. This makes the two descending orders visibly different, which is worth having in a sample with only two columns.

Row 7 shows the effect. Today it always gives "报告 0007.txt" and "C:\文档\项目 0". With names descending, `FileAtRow` returns 1000 - 1 - 7, which is 992, so the row reads "报告 0992.txt" with path number 99. With paths descending, it returns (99 - 0) * 10 + 7, which is 997, so the row reads "报告 0997.txt", again with path number 99. In either ascending order it still returns 7 and the text is exactly what it is now.

The path formula assumes that every path has ten files. With a row count of 1005 the last path would be short and the formula would skip some files and go out of range for others. The count is 1000, so this holds today, and a `static_assert` beside the constants stops someone from changing the count without noticing the dependency. The 10 itself becomes `kFilesPerPath`, since the text and the order must agree on it.

Selection is the part that is easy to miss. An owner-data list keeps the selected and focused states by row number. If the order changed and the list were only repainted, the highlight would stay at row 7 while the file there became number 992, so the user would silently have a different file selected. `SortBy` therefore collects the selected rows, the focused row and the selection mark before it changes the order, and then moves each of them to the row that its file has afterwards.

To move a row I need the file it had under the old order and then that file's row under the new one. Both descending orders are their own inverse: applying either twice gives back the starting number, and ascending changes nothing. `RowOfFile` can therefore call `FileAtRow`, but I give it its own name so that the call in `SortBy` says which direction is meant. For example, if row 7 is selected in the opening order and the name header is clicked, file 7 moves to row 992, and that row becomes the selected one.

The old selection is cleared for the whole list first, using row -1 with the `LVIS_SELECTED` mask, and then the collected rows are selected again. I do not clear the focus the same way, because a list has only one focused row and setting it elsewhere moves it. The selection mark is moved as well, so that a later Shift+click extends from the same file. When a focused row exists, the list also scrolls to it; otherwise a file near the top could end up far below the visible part. If nothing is selected or focused, those steps do nothing and the list is simply repainted.

The direction rule is a single expression: the order is descending only when the clicked column is already the sorted one and is currently ascending. The dialog opens sorted by name ascending, so the first click on the name header reverses the list. The first click on the path header moves the marker but leaves the rows in place, because both ascending orders are the same. That may look odd to somebody trying it out, but it is correct, and a second click there shows the paths in reverse.

For the marker I use the header control's own `HDF_SORTUP` and `HDF_SORTDOWN` formats. `ShowSortArrow` reads each column's format, clears both flags and sets one on the sorted column, so the alignment and the text flags survive. It runs once at the end of `OnInitDialog`, after the columns exist, and again after each click. The system draws these arrows only with the themed common controls, so whether they appear depends on the sample's manifest, which still has to be checked. The sorting does not depend on it.

One more thing outside this code needs checking: the list in the dialog template must not have the `LVS_NOSORTHEADER` style, because with that style the header does not act as buttons and no click is reported. The control takes that style into account when it is created, so the dialog cannot correct it later. The notification itself is handled like the existing one: it is accepted only from `IDC_SAMPLE_LIST`, sets `*pResult` to 0 and returns `TRUE`.

A test should first pin the opening state: row 7 still reads "报告 0007.txt" through `GetItemText`. It should then send the dialog an `LVN_COLUMNCLICK` for column 0 and expect "报告 0992.txt" at row 7, and another one for the same column and expect the first text again. Two clicks on column 1 should give "报告 0997.txt" at row 7 and "报告 0990.txt" at row 0. A last case selects row 7, clicks the name header and expects row 992 to be the one selected row.

@@ -1,7 +1,8 @@
 // A small program on the window framework: a dialog from a template with
 // Chinese text in "MS Shell Dlg" and in a created "新宋体" font, an
 // owner-drawn button that draws itself, and a report list whose rows are
-// made on request. Escape or the close button ends it.
+// made on request and sorted by a click on a column header. Escape or the
+// close button ends it.
 #include "finder/framework/app.h"
 #include "finder/framework/controls.h"
 #include "finder/framework/dialog.h"
@@ -13,11 +14,36 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Rows the list reports; their text is made on request and never stored.
 constexpr int kRowCount = 1000;
+// Files that share one path.
+constexpr int kFilesPerPath = 10;
+static_assert(kRowCount % kFilesPerPath == 0, "FileAtRow needs every path to be full");
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The column the list is sorted by, and the direction.
+struct SortOrder {
+    int column = kNameColumn;
+    bool descending = false;
+};
+
+// The number of the file shown at a row. It is computed, so sorting stores no rows either.
+int FileAtRow(int row, const SortOrder& order) {
+    // Names and paths both rise with the file number.
+    if (!order.descending) return row;
+    if (order.column == kNameColumn) return kRowCount - 1 - row;
+    // The paths run backwards, while the files within one path stay ascending.
+    const int lastPath = kRowCount / kFilesPerPath - 1;
+    return (lastPath - row / kFilesPerPath) * kFilesPerPath + row % kFilesPerPath;
+}
+
+// The row that shows a file. Every order above is its own inverse.
+int RowOfFile(int file, const SortOrder& order) { return FileAtRow(file, order); }
 
 // Draws a two-tone face and its caption; darker while pressed.
 class SampleButton : public CButton {
@@ -67,10 +93,11 @@
         GetDlgItem(IDC_SAMPLE_NSIMSUN)->SetFont(m_nsimsun);
 
         m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
-        m_list.InsertColumn(0, L"文件名", LVCFMT_LEFT, 150);
-        m_list.InsertColumn(1, L"路径", LVCFMT_LEFT, 220);
+        m_list.InsertColumn(kNameColumn, L"文件名", LVCFMT_LEFT, 150);
+        m_list.InsertColumn(kPathColumn, L"路径", LVCFMT_LEFT, 220);
         // Sets only the count; each cell's text comes from OnNotify when the list draws it.
         m_list.SetItemCountEx(kRowCount, 0);
+        ShowSortArrow();
         return TRUE;
     }
 
@@ -80,6 +107,11 @@
             *pResult = OnGetRowText(reinterpret_cast<NMLVDISPINFOW*>(header)->item);
             return TRUE;
         }
+        if (header->idFrom == IDC_SAMPLE_LIST && header->code == LVN_COLUMNCLICK) {
+            SortBy(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+            *pResult = 0;
+            return TRUE;
+        }
         return CDialogEx::OnNotify(wParam, lParam, pResult);
     }
 
@@ -93,22 +125,63 @@
     }
 
 private:
+    // The sorted column reverses its direction; another column starts ascending.
+    void SortBy(int column) {
+        std::vector<int> selected;
+        for (int row = ListView_GetNextItem(m_list, -1, LVNI_SELECTED); row != -1;
+             row = ListView_GetNextItem(m_list, row, LVNI_SELECTED))
+            selected.push_back(row);
+        const int focused = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
+        const int mark = m_list.GetSelectionMark();
+
+        const SortOrder before = m_sort;
+        m_sort.descending = column == before.column && !before.descending;
+        m_sort.column = column;
+        ShowSortArrow();
+
+        // The list keeps these states by row number, so they move to the rows their files have now.
+        const auto moved = [&](int row) { return RowOfFile(FileAtRow(row, before), m_sort); };
+        ListView_SetItemState(m_list, -1, 0, LVIS_SELECTED);
+        for (int row : selected) ListView_SetItemState(m_list, moved(row), LVIS_SELECTED, LVIS_SELECTED);
+        if (focused != -1) {
+            ListView_SetItemState(m_list, moved(focused), LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_EnsureVisible(m_list, moved(focused), FALSE);
+        }
+        if (mark != -1) m_list.SetSelectionMark(moved(mark));
+        m_list.Invalidate();
+    }
+
+    // Marks the sorted column in the header and clears the mark of the other one.
+    void ShowSortArrow() {
+        const HWND header = ListView_GetHeader(m_list);
+        for (int column : {kNameColumn, kPathColumn}) {
+            HDITEM item{};
+            item.mask = HDI_FORMAT;
+            Header_GetItem(header, column, &item);
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (column == m_sort.column) item.fmt |= m_sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+            Header_SetItem(header, column, &item);
+        }
+    }
+
     LRESULT OnGetRowText(LVITEMW& item) {
         // Nothing is written when no text is asked for or the buffer has no room.
         if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return 0;
-        // Row 7 gives "报告 0007.txt" in column 0 and "C:\文档\项目 0" in column 1, because 7 / 10 is 0;
-        // each ten rows share a path.
-        if (item.iSubItem == 0)
-            swprintf(item.pszText, static_cast<size_t>(item.cchTextMax), L"报告 %04d.txt", item.iItem);
+        const int file = FileAtRow(item.iItem, m_sort);
+        // File 7 gives "报告 0007.txt" in the name column and "C:\文档\项目 0" in the path column,
+        // because 7 / kFilesPerPath is 0.
+        if (item.iSubItem == kNameColumn)
+            swprintf(item.pszText, static_cast<size_t>(item.cchTextMax), L"报告 %04d.txt", file);
         else
             swprintf(item.pszText, static_cast<size_t>(item.cchTextMax), L"C:\\文档\\项目 %d",
-                     item.iItem / 10);
+                     file / kFilesPerPath);
         return 0;
     }
 
     SampleButton m_button;
     CListCtrl m_list;
     ScopedFont m_nsimsun;
+    SortOrder m_sort;
 };
 
 class SampleApp : public CWinApp {
